The server's command line is badly handled at its edges. `--where` is meant to follow a service's command line, yet `serve --db hall.db --where` leaves the word `serve` among the options. `--help` and `--version` are recognised only when they stand alone, not right after a command. A mistyped command, or a missing or malformed run number for `hide` and `delete`, prints the usage without saying what is wrong. `--where` also reports a named browser folder that holds no `index.html` as if it were fine. Please make these cases work or explain themselves, with refusals still exiting with status 2.

The comment above the `--where` loop says the word goes anywhere among the options so that it can follow a service's command line. The code below it does not deliver that. The loop sets `command` to "where" and erases the word. The branch that recognises a command is then skipped, because it is guarded by `command != "where"`. The index `i` therefore stays 0, and every remaining word goes to `ApplyOptions`, including a leading `serve` or `worker`.

Take `brikfall-server serve --db hall.db --where`. After the loop, `words` holds `serve`, `--db` and `hall.db`, and `i` is 0. `ApplyOptions` is documented as taking the words after the command, so it probably rejects `serve` as something that is not an option. The administrator who appends `--where` to the line of a service unit, which is the use the comment describes, gets a fault instead of the folders.

The cause is that two questions are answered by one variable in the wrong order: which command is named, and whether `--where` was asked for. The fix is to note `--where` first, then always read the command word, and only at the end turn `serve` or `worker` into "where". With the same input, the words become `--db` and `hall.db`, and the folders are printed for exactly those options.

I considered keeping the inline code and merely dropping the `command != "where"` guard. That fails because the branch assigns `command` and would overwrite "where". It also reads `argv[1]`, which is `--where` itself when that word comes first. The parsing has to work on `words` after the erase, not on `argv`. Since every refusal also needs a reason, I prefer a small function, `TakeCommand`, which shortens `words` to the options, fills in `command` and `runId`, and returns false with `why`. That is the same convention `ApplyOptions` already follows.

Once the command word is always read, `--where` can meet `hide` or `delete`. Here I must be careful: `delete 5 --where` must not delete anything. Answering it as "where" would also be odd, because the usage text offers `--where` for the service's options only. So I refuse it with a message that `--where` does not go with that command. The refusal happens before the options are applied and long before any run is touched.

The second gap is `--help` and `--version`. Both tests require `argc == 2`, so `brikfall-server worker --help` falls through to the option parsing, where it is probably refused. I accept either word as the first one, or directly after the command. `worker --help` then prints `kUsage` on standard output and returns 0, as the bare `--help` does. `hide --help` works too, because the check comes before the run number is read.

I do not want to look for `--help` everywhere in the line. Options take values, and a word further along could be the value of the option before it. At the first position, or right after the command, it cannot be one. One visible consequence is that words after such a `--help` or `--version` are ignored, so `--version extra` prints the version, whereas today it misses the `argc == 2` test. That is common behaviour for these two words and harmless.

The third gap is silence. For an unknown command, and for a missing or malformed run number, the code returns `Usage()`, which prints the whole usage and nothing else. With `hide 12x`, `ParseCount` fails, since it takes a whole number with nothing around it, and the administrator must compare the line with a long text to find the stray letter. After the change, the first line on standard error is `brikfall-server: not a run's number: "12x"`, followed by the usage, and the status is still 2.

The same goes for `brikfall-server wroker --lease 60`, which will say `unknown command "wroker"`. Calling `hide` with no number will say that it needs a run's number. I quote the user's words with `server::Json`, which escapes everything outside printable ASCII, so an empty or odd argument remains visible in the message. The bound `1LL << 50` for a run number stays, so the numbers accepted are the same as before, including 0.

The option faults already print `brikfall-server: ` and the reason before the usage. An overload of `Usage` that takes the reason can serve both places, so the two kinds of refusal read alike. The distinction `ApplyOptions` makes through its `usage` flag has to survive: a fault of the configuration file prints only its own line and returns 2, without the usage. The plain `Usage()` remains for the `verify` command, which a parent process calls rather than a person, and its check of `argc` stays as it is.

The last gap is in what `--where` prints for the browser build. When the folder is named with an option, the line shows its path and "named", whatever the folder contains. A typo such as `--play /srv/wbe` is therefore echoed as though it would be served. The server probably refuses to start without the page, so this report is where the mistake ought to show. I will check for `index.html` and append ` (no index.html)` after the path when it is missing. An empty folder still prints "none", because that is a valid choice and there is nothing to look for. The exit status of `--where` stays 0, since it is a report and not a check.

A few small cases follow from the new order. An empty first argument counts as a command today, because its first character is not a dash. `starts_with('-')` is false for an empty string, so it is still treated as a command and refused, now by name. A word typed as `where`, `help` or `version` without dashes is also refused, because the list of known commands is checked before those internal names are ever assigned. Repeating `--where` counts as asking once, since `std::erase` removes every occurrence. `std::erase` for vectors and `starts_with` are C++20, which the headers included here already require through `std::span`.

The usage text needs two small corrections so that it admits the new forms: `--where` may follow `serve` or `worker`, and `--help` or `--version` may follow a command. The rest of the text stays, as do the options themselves, which I leave to the table behind `ApplyOptions`. Lines that work today, such as `--db hall.db --where`, `hide 5 --db hall.db` or no words at all, give the same command and the same options as before.

Tests should run the program and look at status and output. `serve --db x --where` and `--where worker` should exit 0 and print the data folder line. `delete 5 --where` should exit 2 and leave the run in place. `worker --help` should print the usage on standard output with status 0, and `hide 12x`, `hide` and `wroker` should each exit 2 with their own reason on standard error. A `--where` with `--play` naming an empty folder should show ` (no index.html)`, and the same folder with the file in it should not.

@@ -43,14 +43,20 @@
     "       brikfall-server worker [--db ...] [--data DIR] [--lease SECONDS]\n"
     "       brikfall-server hide RUN [--db ...]\n"
     "       brikfall-server delete RUN [--db ...]\n"
-    "       brikfall-server [OPTIONS] --where\n"
-    "       brikfall-server --help | --version\n"
+    "       brikfall-server [serve|worker] [OPTIONS] --where\n"
+    "       brikfall-server [COMMAND] --help | --version\n"
     "Every command takes --config FILE: NAME = VALUE lines, the options' names without\n"
     "the dashes (the command line wins).\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The same, with what is wrong with the command line first.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "brikfall-server: %s\n", why.c_str());
+    return Usage();
 }
 
 // What --where prints: the game's data the runs would be verified against, the verifier, the
@@ -66,7 +72,10 @@
     std::printf("verifier: %s\n  (%s)\n", verifier.path.c_str(), verifier.why.c_str());
     const std::string play =
         options.playGiven ? options.config.playDir : server::DefaultPlayDir(self);
-    std::printf("browser version (/play/): %s\n  (%s)\n", play.empty() ? "none" : play.c_str(),
+    // A named folder may hold no page: said here, where a mistyped one is looked for.
+    const bool page = play.empty() || std::filesystem::is_regular_file(play + "/index.html", ec);
+    std::printf("browser version (/play/): %s%s\n  (%s)\n", play.empty() ? "none" : play.c_str(),
+                page ? "" : " (no index.html)",
                 options.playGiven
                     ? "named"
                     : (play.empty() ? "none beside the program" : "beside the program"));
@@ -252,6 +261,47 @@
     });
 }
 
+// Takes the command off the front of the words and leaves its options: serve (also when none is
+// named), worker, hide or delete (with runId), or where, help or version when --where, --help or
+// --version asks for it. False with why when the words make no command.
+bool TakeCommand(std::vector<std::string>& words, std::string& command, long long& runId,
+                 std::string& why) {
+    // --where goes anywhere among the options, so that it can follow a service's command line.
+    const bool where = std::erase(words, "--where") > 0;
+    command = "serve";
+    if (!words.empty() && !words.front().starts_with('-')) {
+        command = words.front();
+        words.erase(words.begin());
+    }
+    const bool onRun = command == "hide" || command == "delete";
+    if (!onRun && command != "serve" && command != "worker") {
+        why = "unknown command " + server::Json(command);
+        return false;
+    }
+    // Only first or right after the command: further on it could be an option's value.
+    if (!words.empty() && (words.front() == "--help" || words.front() == "--version")) {
+        command = words.front().substr(2);
+        return true;
+    }
+    if (onRun) {
+        if (where) {
+            why = "--where does not go with " + command;
+            return false;
+        }
+        if (words.empty()) {
+            why = command + " needs a run's number";
+            return false;
+        }
+        if (!server::ParseCount(words.front(), 1LL << 50, runId)) {
+            why = "not a run's number: " + server::Json(words.front());
+            return false;
+        }
+        words.erase(words.begin());
+    }
+    if (where) command = "where";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -259,47 +309,27 @@
         if (argc != 5) return Usage();
         return server::RunVerifier(BrikfallMain, argv[2], argv[3], argv[4]);
     }
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string command;
+    std::string why;
+    long long runId = -1;
+    if (!TakeCommand(words, command, runId, why)) return Usage(why);
     // Asked by packagers and service managers before anything is opened.
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    if (command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (command == "version") {
         std::printf("brikfall-server %s\n", port::VersionNumber());
         return 0;
     }
     server::ServerOptions options;
     Config& config = options.config;
-    std::string command = "serve";
-    long long runId = -1;
-    std::size_t i = 0; // the first option among the words
-    std::vector<std::string> words(argv + 1, argv + argc);
-    // --where goes anywhere among the options, so that it can follow a service's command line.
-    for (std::size_t w = 0; w < words.size(); ++w)
-        if (words[w] == "--where") {
-            command = "where";
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(w));
-            break;
-        }
-    if (command != "where" && argc >= 2 && argv[1][0] != '-') {
-        command = argv[1];
-        i = 1;
-        if (command == "hide" || command == "delete") {
-            if (argc < 3 || !server::ParseCount(argv[2], 1LL << 50, runId)) return Usage();
-            i = 2;
-        } else if (command != "serve" && command != "worker") {
-            return Usage();
-        }
-    }
-    {
-        std::string why;
-        bool usage = false;
-        if (!server::ApplyOptions(std::vector<std::string>(
-                                      words.begin() + static_cast<std::ptrdiff_t>(i), words.end()),
-                                  options, why, usage)) {
-            std::fprintf(stderr, "brikfall-server: %s\n", why.c_str());
-            return usage ? Usage() : 2;
-        }
+    bool usage = false;
+    if (!server::ApplyOptions(words, options, why, usage)) {
+        if (usage) return Usage(why);
+        std::fprintf(stderr, "brikfall-server: %s\n", why.c_str());
+        return 2;
     }
     std::error_code ec;
     config.self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
